When an alert test asks for a button that the message box does not have, the box is silently closed with Escape instead. For alert 132, Cancel and Escape both answer item 2, so the Cancel case passes even if no button called Cancel was pressed. In the same way, a button without a label would be clicked where the test means Escape. The alert tests should show which button, if any, was really pressed, and fail when it is not the one the case names. Otherwise a wrong or missing label can hide behind a correct item number.

AnswerWhenShown plays the user. It waits for the modal QMessageBox, copies what the box shows into Seen, and then looks for a button whose text, without the access key marker, equals press. If it finds one, it clicks it and stops. If it finds none, it falls through to the lines that send Qt::Key_Escape. That fall-through is right for an empty press, which means Escape, but it is also what happens when press names a button that the box lacks. Nothing tells the test that its request was not carried out.

This matters because two of the four cases for alert 132 expect the same item: {"Cancel", 2} and {"", 2}. Suppose the second button were labelled "Abort". The Cancel case would find no match, send Escape, get item 2 and compare it with the expected 2. The message, the icon, the default button "Save" and the count of 3 would all be as expected, so the case would pass without any button having been clicked. With the new lines, seen.pressed stays empty in that run, its comparison with "Cancel" fails, and the failure message lists the labels that the box did have.

The opposite mix-up exists too. The match is a plain comparison with press, so an empty press equals the text of a button that has no label. If the cancelling button lost its text, the Escape case would click that button, get item 2 and never send the key. I therefore look for a button only when press is not empty. An empty press then always leads to Escape, whatever the labels are.

The comment above Seen already promises "the button they pressed", but the struct has no member for it. Adding pressed makes that comment true and gives the tests something to compare. I set it just before click(), and it holds the name without the '&', as the entries of seen.buttons do. For the Save case it reads "Save", and for the Escape case it stays empty, which equals the empty c.press. One comparison, seen.pressed against c.press, therefore serves all four cases.

I considered calling ADD_FAILURE in the helper when no button matches. That would catch the missing label, but the test could still not state that a box was left by Escape and not by a click. I also considered giving Cancel and Escape different expected items, but that would be wrong, because Escape is meant to choose the cancelling button. The right place for the distinction is the record of what was done, not the item. When the name is missing, the box must still be closed, since ShowAlert waits for an answer. So the Escape fallback stays, and the failed comparison reports the problem afterwards.

The two loops over box->buttons() become one, which collects the names and remembers the first match. Keeping the first match preserves the present choice if two buttons carry the same label. The click still comes after everything in Seen has been filled in, because it ends the box.

In the test for alert 132, the count of 3 says nothing about the labels. I also check in each round that the names which the cases press are among the buttons, so the Escape round no longer relies on the count alone. The labels come from the cases themselves, which avoids a second list that could drift. I do not compare the order of the buttons, because QMessageBox may arrange them by role and platform style.

The other users of the helper need one check each. The markup test passes an empty press for ids 132 and 4242, so pressed must be empty there. The plain note has a single "OK" button, and its exact list check already guards the label. Checking pressed there confirms that item 1 came from the click. These checks concern only what the tests observe, and no expected item, text or icon changes.

@@ -31,15 +31,19 @@
 using vorne::ui::test::gArgv;
 
 // What the person at the screen saw, and the button they pressed (by its
-// text; empty: the box is closed with Escape).
+// text without the access key; empty: no button was pressed).
 struct Seen {
   QString text;
   Qt::TextFormat format = Qt::AutoText;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QStringList buttons;
   QString defaultButton;
+  QString pressed;
 };
 
+// Presses the button named `press` in the next box shown. An empty name
+// closes the box with Escape; so does a name no button has, since the box
+// must end: `seen.pressed` is empty then, and the test compares it.
 void AnswerWhenShown(const QString& press, Seen& seen) {
   PollOnTimer([press, &seen] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -47,13 +51,18 @@
     seen.text = box->text();
     seen.format = box->textFormat();
     seen.icon = box->icon();
-    for (QAbstractButton* b : box->buttons()) seen.buttons << QString(b->text()).remove('&');
+    QAbstractButton* wanted = nullptr;
+    for (QAbstractButton* b : box->buttons()) {
+      const QString name = QString(b->text()).remove('&');  // a button's access key is no part of its name
+      seen.buttons << name;
+      if (!wanted && !press.isEmpty() && name == press) wanted = b;
+    }
     if (box->defaultButton()) seen.defaultButton = box->defaultButton()->text();
-    for (QAbstractButton* b : box->buttons())
-      if (QString(b->text()).remove('&') == press) {  // a button's access key is no part of its name
-        b->click();
-        return kPollDone;
-      }
+    if (wanted) {
+      seen.pressed = press;
+      wanted->click();
+      return kPollDone;
+    }
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(box, &escape);
     return kPollDone;
@@ -82,16 +91,23 @@
     QString press;
     std::int16_t item;
   };
+  // Cancel and Escape answer the same item: only the button pressed tells
+  // the two apart.
   const Case cases[] = {{"Save", 1}, {"Cancel", 2}, {QString::fromUtf8("Don’t Save"), 3}, {"", 2}};
   for (const Case& c : cases) {
     Seen seen;
     AnswerWhenShown(c.press, seen);
     ParamText("Caf\x8E.qxf");  // é in the program's single-byte text
     EXPECT_EQ(ShowAlert(AlertKind::Caution, 132), c.item) << c.press.toStdString();
+    EXPECT_EQ(seen.pressed, c.press) << "buttons: " << seen.buttons.join('|').toStdString();
     EXPECT_TRUE(seen.text.contains(QString::fromUtf8("“Café.qxf”"))) << seen.text.toStdString();
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
     EXPECT_EQ(seen.defaultButton, "Save");
     EXPECT_EQ(seen.buttons.size(), 3);
+    for (const Case& other : cases) {
+      if (other.press.isEmpty()) continue;  // Escape is no button
+      EXPECT_TRUE(seen.buttons.contains(other.press)) << other.press.toStdString();
+    }
   }
 }
 
@@ -135,6 +151,7 @@
     AnswerWhenShown("", seen);
     ParamText("<b>x</b>");
     ShowAlert(AlertKind::Stop, id);
+    EXPECT_TRUE(seen.pressed.isEmpty()) << seen.pressed.toStdString();  // left with Escape
     EXPECT_EQ(seen.format, Qt::PlainText);
     EXPECT_TRUE(seen.text.contains("<b>x</b>")) << seen.text.toStdString();
   }
@@ -148,6 +165,7 @@
   EXPECT_EQ(ShowAlert(AlertKind::Note, 999), 1);
   EXPECT_EQ(seen.text, "The file cannot be opened.\na.qxf");
   EXPECT_EQ(seen.buttons, QStringList{"OK"});
+  EXPECT_EQ(seen.pressed, "OK");
   EXPECT_EQ(seen.icon, QMessageBox::Information);
 }
 
